When the program is moved to another folder, turning on its logon start again rewrites the autostart entry from scratch. Whatever the user added to that entry is lost, such as a start delay, a desktop restriction, a translated name or a comment. Creating the entry for an executable with the same file name in a new folder should keep those lines. Exec, Path and the GNOME enabled mark must still be the program's own, and no old Hidden or TryExec line may remain. Hidden, unreadable or differently named entries are still replaced completely.

Create has two outcomes for an entry that already exists. If Find(exePath) says that the file starts exactly this executable, Create returns true and leaves the file alone. Otherwise it goes on to write the text that EntryText produced, and that text is built from exePath, with nothing taken from the file on disk. A user who has customised the entry therefore keeps the customisation as long as the path matches, and loses all of it when the path changes.

The cause is that the old contents never reach the place where the new ones are decided. Find reads the file into a local string, reduces it to the program it starts, and answers with a bool. Create learns that the entry is not for exePath, but not whether it is an entry for the same program in its former folder or something unrelated. I need Create to read the text itself, so that it can tell these cases apart.

Take an entry with Exec="/opt/app/tool" -a, Path=/opt/app and a user line X-GNOME-Autostart-Delay=20, and call Create("/home/u/apps/tool"). Under the present code Find compares "/opt/app/tool" with "/home/u/apps/tool", returns false, and the fresh text replaces everything, so the delay is gone. With the new code the Exec and Path lines name the new location in the same positions, and X-GNOME-Autostart-Delay=20 stays where the user put it.

I take the user's lines over only when the old program and exePath have the same file name. An entry that starts /usr/bin/env with the real program as an argument, or one that starts something else entirely, says little about this executable, and its name or icon could be wrong for it. Such entries keep the present behaviour and are replaced completely. The comparison uses the part after the last slash, so an Exec that holds only a bare command name also counts as the same program.

ProgramOfEntry already returns nothing for an entry that is hidden, is not of type Application or has no readable Exec. I let that decide here as well: without a program there is nothing to carry over, and the fresh text is written whole. This means that a user who has hidden the entry and then turns the logon start on again gets a clean entry, as now. A file above the size limit fails to read and ends the same way.

Keeping lines needs a reader that knows which line sets which key and in which group. ProgramOfEntry contains that logic, but it is interleaved with picking out Exec, Hidden and Type, and it throws the original line away. Writing a second parser beside it would risk the two disagreeing about trailing spaces in keys or about where the group ends. So I move the line reading into ReadEntryLines, which returns each line's text together with its group membership, key and unescaped value, and ProgramOfEntry becomes a short loop over the result.

That move must not change what ProgramOfEntry accepts, because Find relies on it and a fuzz target also feeds it arbitrary text. The rules carry over one for one: a trailing carriage return is removed, blank and comment lines set nothing, a line starting with a bracket switches the group, and the key ends at the first equals sign with trailing spaces trimmed. Where a key is repeated, the last value still wins, since the loop simply assigns again. A line with nothing before the equals sign gets an empty key, which matches none of the three names.

For the merge itself, MovedEntry takes the old text and the fresh one. It picks the Exec, Path and X-GNOME-Autostart-enabled lines out of the fresh text instead of composing them again, so quoting and escaping stay the business of EntryText alone. Each of these lines is written once, at the first place where the old entry sets that key. Later duplicates are dropped, because a leftover second Exec would win when the entry is read back and would point at the old folder.

The enabled mark has to be among those keys. ProgramOfEntry does not look at X-GNOME-Autostart-enabled, so an entry with that key set to false still yields a program and reaches the merge. If the line were kept, Create would return true for an entry that GNOME does not start, whereas replacing the file avoids this at present. Taking the mark from the fresh text preserves that effect.

Hidden and TryExec are dropped for a similar reason. TryExec probably names the executable in the old folder, and a session that checks it would skip the entry once that file is gone. Hidden=true never reaches the merge, but ProgramOfEntry compares with exactly "true", so another spelling that some session might accept would slip through. Both keys start with an empty replacement in the map, so the lookup that replaces the other three also removes these two without a separate branch.

An old entry may lack Path or the enabled mark, for example after the user has deleted the line. Those lines must then land inside the [Desktop Entry] group, not at the end of a file that continues with an action group. MovedEntry therefore writes what is still pending at the moment it leaves the group, and once more at the end of the text for the usual case of a single group. Keys in other groups are never matched, so an Exec that belongs to a desktop action is left as it is, even if it names the old folder. Rewriting that would mean guessing at commands that this class does not own.

I considered keeping the user's extra arguments on the Exec line by replacing only its first argument. FirstExecArgument returns the argument but not where it ends, and the fixed "-a" would have to be checked for as well. The whole Exec line is replaced at present, so taking it from the fresh text loses nothing that survives now. I also leave alone the case of an unchanged path, where Create returns early without writing.

Two smaller effects follow from this approach. A kept file with carriage returns comes out with plain newlines, since ReadEntryLines strips them and MovedEntry ends each line itself; desktop entries use newlines anyway. A kept Name or Comment is the one in the old file, even if the program would now write a different one, which is already what happens when the path is unchanged. The size limit that Find passes to ReadWholeFile becomes kMaxEntrySize, so that Create and Find agree on which files are too large to be ours.

A test should create an entry for one folder, add a delay line, a translated name and an action group with its own Exec, then call Create for the same file name in another folder. It should find the new program through ProgramOfEntry and see the added lines intact. Further cases should cover an enabled mark set to false, a TryExec line, a missing Path with a second group after the first, a duplicated Exec, and a hidden entry. An entry whose program has another file name should come out equal to EntryText for the new path.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Exception.h"
 #include "platform/base/FileIO.h"
@@ -53,6 +56,39 @@
     }
   }
   return out;
+}
+
+// A desktop entry is a few lines; anything far larger is not ours.
+constexpr size_t kMaxEntrySize = 1 << 20;
+
+struct EntryLine {
+  std::string text;      // the line without its end
+  bool inEntry = false;  // in the [Desktop Entry] group, its header included
+  std::string key;       // empty when the line sets nothing
+  std::string value;     // unescaped
+};
+
+std::vector<EntryLine> ReadEntryLines(const std::string& entryText) {
+  std::vector<EntryLine> lines;
+  std::istringstream in(entryText);
+  std::string text;
+  bool inEntry = false;
+  while (std::getline(in, text)) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    bool header = !text.empty() && text[0] == '[';
+    if (header) inEntry = text == "[Desktop Entry]";
+    EntryLine line{text, inEntry, {}, {}};
+    size_t eq = text.find('=');
+    if (!header && eq != std::string::npos && text[0] != '#') {
+      line.key = text.substr(0, eq);
+      while (!line.key.empty() && line.key.back() == ' ') line.key.pop_back();
+      size_t start = eq + 1;
+      while (start < text.size() && text[start] == ' ') ++start;
+      line.value = UnescapeValue(text.substr(start));
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 // One quoted Exec argument: inside double quotes `"`, '`', '$' and '\' take a
@@ -100,6 +136,38 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string FileNameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);  // the whole path when it has no slash
+}
+
+// The old entry of a program that has moved, made to start it from its new
+// folder: the lines that start it come from fresh, the entry text for that
+// folder, and the user's other lines stay.
+std::string MovedEntry(const std::string& old, const std::string& fresh) {
+  // Hidden and TryExec could keep the moved program from starting: they go.
+  std::map<std::string, std::string> ours = {{"Hidden", ""}, {"TryExec", ""}};
+  for (const EntryLine& line : ReadEntryLines(fresh))
+    if (line.key == "Exec" || line.key == "Path" || line.key == "X-GNOME-Autostart-enabled")
+      ours[line.key] = line.text + "\n";
+
+  std::string out;
+  auto writePending = [&] {
+    for (auto& own : ours) out += std::exchange(own.second, "");
+  };
+  bool wasInEntry = false;
+  for (const EntryLine& line : ReadEntryLines(old)) {
+    if (wasInEntry && !line.inEntry) writePending();
+    wasInEntry = line.inEntry;
+    auto own = line.inEntry ? ours.find(line.key) : ours.end();
+    if (own == ours.end())
+      out += line.text + "\n";
+    else
+      out += std::exchange(own->second, "");  // a repeated key is written once
+  }
+  writePending();
+  return out;
+}
+
 }  // namespace
 
 AutostartEntry::AutostartEntry() : AutostartEntry(ConfigHomeDir() + "/autostart") {}
@@ -108,33 +176,17 @@
     : folder_(std::move(folder)), filePath_(folder_ + "/" + Program().command + ".desktop") {}
 
 std::optional<std::string> AutostartEntry::ProgramOfEntry(const std::string& entryText) {
-  std::istringstream lines(entryText);
-  std::string line;
-  bool inEntry = false;
   std::optional<std::string> exec;
   bool hidden = false;
   std::string type;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    if (line[0] == '[') {
-      inEntry = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!inEntry) continue;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    size_t start = eq + 1;
-    while (start < line.size() && line[start] == ' ') ++start;
-    std::string value = UnescapeValue(line.substr(start));
-    if (key == "Exec")
-      exec = value;
-    else if (key == "Hidden")
-      hidden = value == "true";
-    else if (key == "Type")
-      type = value;
+  for (const EntryLine& line : ReadEntryLines(entryText)) {
+    if (!line.inEntry) continue;
+    if (line.key == "Exec")
+      exec = line.value;
+    else if (line.key == "Hidden")
+      hidden = line.value == "true";
+    else if (line.key == "Type")
+      type = line.value;
   }
   if (!exec || hidden || type != "Application") return std::nullopt;
   return FirstExecArgument(*exec);
@@ -158,9 +210,8 @@
 }
 
 bool AutostartEntry::Find(const std::string& exePath) const {
-  // A desktop entry is a few lines; anything far larger is not ours.
   std::string text;
-  if (!ReadWholeFile(filePath_, text, 1 << 20)) return false;
+  if (!ReadWholeFile(filePath_, text, kMaxEntrySize)) return false;
   std::optional<std::string> program = ProgramOfEntry(text);
   if (!program) return false;
   return exePath.empty() || *program == exePath;
@@ -177,7 +228,13 @@
     lastError_ = "the program path cannot start at logon: " + exePath;
     return false;
   }
-  if (Find(exePath)) return true;
+  std::string old;
+  if (ReadWholeFile(filePath_, old, kMaxEntrySize)) {
+    std::optional<std::string> program = ProgramOfEntry(old);
+    if (program && *program == exePath) return true;
+    // The same program in another folder: what the user added to the entry stays.
+    if (program && FileNameOf(*program) == FileNameOf(exePath)) text = MovedEntry(old, *text);
+  }
   if (!ForceUserFolders(folder_, &lastError_)) return false;
 
   // Written beside and renamed over, so a failed write never leaves half an entry.
